When models marked for batching are gathered into a run, each one is measured and copied by its whole vertex buffer, even if the one surface it draws uses only a small part of it. Runs are therefore cut short, models whose buffer is larger than what they draw are refused, and the processor moves vertices that no triangle reads. Each model should count and contribute only the stretch of vertices from the lowest to the highest index its drawn surface reads. The size limits keep their values, and the triangles drawn stay the same.

Batching pays off only while moving vertices on the processor costs less than the draw calls it saves. The present code measures that cost by `vertexBuffer->vertexCount`, the size of the whole buffer. `BatchableSurface` compares it with `MostVerticesOfAModel`, `Draw` adds it up against `MostVerticesOfARun`, and `DrawRun` copies and transforms that many vertices for every model in the run.

The whole buffer is the wrong quantity, because a run draws exactly one surface per model. A model's surfaces share its vertex buffer, so a model that currently draws one of several surfaces still brings the vertices of the others. `Model::CreateEmpty` also gives the owner a buffer of a chosen size to fill, and an owner may well index only the first few vertices of it. The rest may never have been written, and today they go through the matrix arithmetic all the same.

A first example is twenty like models in format 0, each with a buffer of 1000 vertices and a list surface that draws a quad with indices between 0 and 3. Today the sum reaches 16000 after sixteen models, and the seventeenth would make it 17000, which is above 16384, so the run ends there. The twenty models need two runs, and the first moves 16000 vertices of 32 bytes, or 512000 bytes, to draw 64 useful ones. Counted by what they use, the twenty models are one run of 80 vertices.

A second example is a model with a buffer of 1500 vertices whose only drawn surface uses indices 200 to 203. Today 1500 is above 1024, so `BatchableSurface` returns null and the model is rendered alone, although it would add four vertices to a run. With the new measure its range has `first` 200 and `last` 203, so `Count()` is 4 and the size test passes.

So I want the range of indices that a surface's triangles read, and I want the same range used in all three places. `UsedVertices` finds it by walking the index buffer: `triangleCount + 2` indices for a strip and `triangleCount * 3` for a list. Those are the same positions that `DrawRun` reads later, so every index it copies lies inside the range. The function reads index 0 unconditionally, which is safe because `OnlySurface` returns only surfaces that pass `SurfaceDrawable`, and that requires triangles.

`IndexBuffer` already keeps `minimumIndex` and `span` for the device, and using them is tempting. They describe the buffer's current index count, however, and are valid only once the range has been refreshed after a change. If they ever disagreed with `triangleCount`, an index could fall outside the copied stretch and pick up another model's vertex. Scanning exactly the indices the run draws avoids that dependency, and the batch leaves the source buffers untouched.

I also considered copying only the vertices that are actually referenced, through a remapping table. That would help a surface whose indices are scattered across its buffer, but it needs a table per model and a lookup per index. A contiguous stretch keeps the single `memcpy` and the simple loop over `stride`. A surface that uses only vertex 0 and vertex 900 and one between them still counts as 901 vertices, which I accept.

The scan has to stay cheap for models that can never join. A surface with more than `MostIndicesOfARun / 3` triangles, which is 21845, cannot share a run with anything under the existing index limit, so `BatchableSurface` returns null for it before scanning. The result for such a model does not change: as a leader no other model could join it, and as a follower it would end the run and then be rendered by itself.

Copying a stretch that is chosen by index values needs one condition that copying the whole buffer did not. If `range.last` is not below the model's `vertexCount`, the stretch would extend past the model's own vertices. `BatchableSurface` refuses such a model, so it goes through `Render` alone. I compare `last` itself rather than a sum of start and length, so a very large index cannot wrap around and pass the test.

In `DrawRun` the indices have to follow the vertices. A model's stretch now begins at `base`, the number of vertices already placed, and its vertex `range.first` becomes the first vertex there. Each index is therefore reduced by `range.first` before `base` is added. If the model with indices 200 to 203 comes second, after a quad of four vertices, its indices become 4 to 7. In the strip branch the subtraction is applied to all three corners alike, so the test for joining triangles and the swap on odd triangles give the same answers as before.

The second loop, which moves the vertices, needs the same ranges. It starts reading at `range.first * stride` and copies `Count() * stride` bytes, so positions, normals and the remaining vertex data stay together, for 36-byte vertices as well as 32-byte ones. Since `target` advances by the same `bytes`, each stretch lands where its `base` says. The length passed to `Lock` is the sum of the counts, so it shrinks accordingly.

Keeping the ranges in a local vector costs one allocation per run, while the surfaces and indices are held in members that survive between frames. A member would need a change to the class declaration, and one small allocation beside a draw call does not justify that. `Draw` needs only the count of each range as it gathers, so it reuses a single local variable, and `DrawRun` works the ranges out once more for the models that really joined. For the small models this batching is meant for, a repeated pass over a few indices is probably much cheaper than moving the unused vertices.

What a caller can notice is limited to how models are grouped. `ModelManager` passes its draw list and an index to `Draw` and continues from the returned index, and that contract holds: the return value is still `first` plus the number of models drawn. It may now be larger, because more models fit in a run. The order of the triangles still follows the list, which matters for blended surfaces such as shadows.

A test should pin down the twenty-model case, expecting one indexed draw of 40 triangles and a return value of `first + 20`. A second should join a model whose surface starts at vertex 200 and check both the rebased indices and the moved positions, once as a list and once as a strip with joining triangles. The limits deserve a case each: a surface whose range is 1024 vertices can join, while one of 1025 is drawn alone. Finally, models that use their whole buffers should group exactly as they do today.

@@ -10,6 +10,7 @@
 #include "engine/render/ShaderManager.h"
 #include "engine/render/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Only small models are moved on the processor; a run stays within what
-// 16-bit indices reach.
+// Only models that draw with few vertices are moved on the processor; a run
+// stays within what 16-bit indices reach. Both vertex limits count the
+// vertices that are moved, not the size of the models' vertex buffers.
 constexpr uint32_t MostVerticesOfAModel = 1024;
 constexpr uint32_t MostVerticesOfARun = 16384;
 constexpr uint32_t MostIndicesOfARun = 0xFFFF;
@@ -43,16 +45,50 @@
     return only;
 }
 
+// The stretch of its model's vertices that a surface draws with, both ends
+// included.
+struct VertexRange {
+    uint32_t first;
+    uint32_t last;
+
+    uint32_t Count() const { return last - first + 1; }
+};
+
+// From the smallest to the largest index the surface's triangles read. The
+// surface must have a triangle. The rest of the vertex buffer may belong to
+// other surfaces or never have been written.
+VertexRange UsedVertices(const ModelSurface& surface)
+{
+    const IndexBuffer& source = *surface.indexBuffer;
+    const uint32_t count = surface.strip ? surface.triangleCount + 2 : surface.triangleCount * 3;
+    VertexRange range{source.GetIndex(0), source.GetIndex(0)};
+    for (uint32_t k = 1; k < count; ++k) {
+        const uint32_t index = source.GetIndex(k);
+        range.first = std::min(range.first, index);
+        range.last = std::max(range.last, index);
+    }
+    return range;
+}
+
 // The surface a model marked for batching draws, or none when the model
 // cannot join a run: hidden, drawn in two passes, of another vertex format,
-// too large, or drawing more than one surface.
-const ModelSurface* BatchableSurface(const Model& model)
+// drawing more than one surface, or with a surface of too many triangles or
+// vertices. The vertices the surface uses are written into range; without a
+// surface range means nothing.
+const ModelSurface* BatchableSurface(const Model& model, VertexRange& range)
 {
     if (!(model.flags & ModelFlags::Batched) || (model.flags & ModelFlags::TwoPasses) || !model.Drawable() ||
-        !model.vertexBuffer || (model.vertexBuffer->format != 0 && model.vertexBuffer->format != 1) ||
-        uint32_t(model.vertexBuffer->vertexCount) > MostVerticesOfAModel)
+        !model.vertexBuffer || (model.vertexBuffer->format != 0 && model.vertexBuffer->format != 1))
         return nullptr;
-    return OnlySurface(model);
+    const ModelSurface* surface = OnlySurface(model);
+    // A surface that fills a run by itself is not worth reading through.
+    if (!surface || surface->triangleCount > MostIndicesOfARun / 3)
+        return nullptr;
+    range = UsedVertices(*surface);
+    // Only vertices the model has can be moved.
+    if (range.last >= uint32_t(model.vertexBuffer->vertexCount) || range.Count() > MostVerticesOfAModel)
+        return nullptr;
+    return surface;
 }
 
 } // namespace
@@ -75,19 +111,20 @@
 size_t ModelBatch::Draw(const std::vector<Model*>& list, size_t first)
 {
     const Model& leader = *list[first];
-    const ModelSurface* leaderSurface = BatchableSurface(leader);
+    VertexRange range{};
+    const ModelSurface* leaderSurface = BatchableSurface(leader, range);
     if (!leaderSurface) {
         list[first]->Render();
         return first + 1;
     }
     runSurfaces.assign(1, leaderSurface);
-    uint32_t vertexCount = uint32_t(leader.vertexBuffer->vertexCount);
+    uint32_t vertexCount = range.Count();
     uint32_t indexCount = leaderSurface->triangleCount * 3;
     for (size_t next = first + 1; next < list.size(); ++next) {
-        const ModelSurface* surface = BatchableSurface(*list[next]);
+        const ModelSurface* surface = BatchableSurface(*list[next], range);
         if (!surface || !Joins(leader, *leaderSurface, *list[next], *surface))
             break;
-        const uint32_t moreVertices = uint32_t(list[next]->vertexBuffer->vertexCount);
+        const uint32_t moreVertices = range.Count();
         const uint32_t moreIndices = surface->triangleCount * 3;
         if (vertexCount + moreVertices > MostVerticesOfARun || indexCount + moreIndices > MostIndicesOfARun)
             break;
@@ -107,25 +144,31 @@
     const size_t end = first + runSurfaces.size();
     const int32_t format = list[first]->vertexBuffer->format;
     const uint32_t stride = VertexBuffer::VertexSize(format);
+    // The vertices each model adds to the run, needed again to move them.
+    std::vector<VertexRange> ranges;
+    ranges.reserve(runSurfaces.size());
     uint32_t vertexCount = 0;
     indexScratch.clear();
-    for (size_t m = first; m < end; ++m) {
-        const Model& model = *list[m];
-        vertexCount += uint32_t(model.vertexBuffer->vertexCount);
-        const uint32_t base = vertexCount - uint32_t(model.vertexBuffer->vertexCount);
-        const ModelSurface* surface = runSurfaces[m - first];
+    for (const ModelSurface* surface : runSurfaces) {
+        // The first vertex the surface uses becomes vertex `base` of the run,
+        // so its indices count from there.
+        const VertexRange range = UsedVertices(*surface);
+        const uint32_t base = vertexCount;
+        ranges.push_back(range);
+        vertexCount += range.Count();
         const IndexBuffer& source = *surface->indexBuffer;
         if (!surface->strip) {
             for (uint32_t k = 0; k < surface->triangleCount * 3; ++k)
-                indexScratch.push_back(base + source.GetIndex(k));
+                indexScratch.push_back(base + (source.GetIndex(k) - range.first));
             continue;
         }
         // A strip becomes a list: every second triangle is turned back to
         // the strip's winding, and the strip's joining triangles, which have
         // no area, are left out.
         for (uint32_t k = 0; k < surface->triangleCount; ++k) {
-            uint32_t a = source.GetIndex(k), b = source.GetIndex(k + 1);
-            const uint32_t c = source.GetIndex(k + 2);
+            uint32_t a = source.GetIndex(k) - range.first;
+            uint32_t b = source.GetIndex(k + 1) - range.first;
+            const uint32_t c = source.GetIndex(k + 2) - range.first;
             if (a == b || b == c || a == c)
                 continue;
             if (k % 2 == 1)
@@ -157,8 +200,9 @@
             w[1] * w[6] - w[2] * w[5],  w[2] * w[4] - w[0] * w[6],  w[0] * w[5] - w[1] * w[4]};
         const float determinant = w[0] * cofactors[0] + w[1] * cofactors[1] + w[2] * cofactors[2];
         const float turn = determinant < 0.0f ? -1.0f : 1.0f;
-        const uint8_t* source = model.vertexBuffer->vertices.data();
-        const size_t bytes = size_t(model.vertexBuffer->vertexCount) * stride;
+        const VertexRange& range = ranges[m - first];
+        const uint8_t* source = model.vertexBuffer->vertices.data() + size_t(range.first) * stride;
+        const size_t bytes = size_t(range.Count()) * stride;
         std::memcpy(target, source, bytes);
         for (size_t at = 0; at < bytes; at += stride) {
             float p[3], n[3];
